ParseEcdict recognises a column only when its header name matches exactly. A CSV saved with a UTF-8 byte order mark is rejected for lacking a word column if that column comes first, and a header like "word, phonetic" silently loses its phonetics. Accept a leading mark and spaces around header names, so re-saved dictionaries load intact. Text holding only the mark should count as empty, not as a bad header.

ParseEcdict takes the first row as the header and compares each field with the known names byte for byte. Whatever sits in front of or behind a name therefore makes the comparison fail. A UTF-8 byte order mark is the most likely culprit, because spreadsheet programs often write one and it sticks to the first header field. Spaces around a name have the same effect.

The damage depends on which column is hit. For a text that starts with the bytes EF BB BF followed by "word,translation", the first name is the mark plus "word", so word stays at -1 and the function throws "no word column in the ECDICT header", although the column is there. The header "word, phonetic" is worse: the second name is " phonetic" with its space, phonetic stays at -1, and at() gives empty text for every row without any error. With the new lines, the first text finds word at index 0, and the second header finds phonetic at index 1, so a row "go,gəʊ" keeps its phonetic text.

I drop the mark before the text reaches ForEachCsvRow, not from the first field afterwards. A quote opens quoting only at the start of a field, so a mark in front of a quoted "word" would leave the quotes inside the name, and trimming the field later would not repair that. I also leave ForEachCsvRow itself alone. The fuzz target writes the rows from ParseCsv back out, parses them again and aborts on a difference. A text with two marks in a row would probably break that, since each pass would remove one. Excerpt.cpp calls ForEachCsvRow directly, so whether it needs the same tolerance still has to be checked separately.

For the spaces, the word field already has the right rule: spaces at both ends go, and everything inside stays. I move that rule into a small helper, Trimmed, and use it for both header names and words, so the two cannot drift apart. Words come out exactly as before, and rows whose word is empty after trimming are still skipped. The header name becomes a view into the row's field, which is safe because the header branch only compares it and does not move the field.

Two edge cases change as a result. A text that consists of the mark alone used to be a one-field header and threw; now it is empty text, which has no rows and gives no entries. If a header repeats a name that differs only in outer spaces, the later column now wins, as it already does for exact repeats. Tests should pin down a mark before a plain and before a quoted word column, a spaced phonetic header, the mark alone, and that a header without any word column still throws.

@@ -44,6 +44,21 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The text without the spaces at both its ends. Spaces inside it are kept, and so is any other
+// white space.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The text without the UTF-8 byte order mark that some programs write at the start of a CSV file.
+// Only one mark at the very start is dropped.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return s.substr(0, mark.size()) == mark ? s.substr(mark.size()) : s;
 }
 
 // Leading digits are read and anything after them is ignored, so "12x" gives 12. Empty text, a
@@ -127,11 +142,14 @@
   // empty or 0.
   int word = -1, phonetic = -1, definition = -1, translation = -1, tag = -1, exchange = -1,
       collins = -1, oxford = -1, bnc = -1, frq = -1;
-  ForEachCsvRow(csv, [&](std::vector<std::string>& r) {
+  // The mark has to go before the rows are split: in front of a quoted first name it would keep
+  // the quote from opening the field.
+  ForEachCsvRow(WithoutByteOrderMark(csv), [&](std::vector<std::string>& r) {
     if (header) {
       header = false;
       for (std::size_t k = 0; k < r.size(); ++k) {
-        const std::string& name = r[k];
+        // Spaces around a name do not count, so "word, phonetic" names both columns.
+        const std::string_view name = Trimmed(r[k]);
         const int n = static_cast<int>(k);
         if (name == "word") word = n;
         if (name == "phonetic") phonetic = n;
@@ -153,9 +171,7 @@
       return k >= 0 && static_cast<std::size_t>(k) < r.size() ? std::move(r[k]) : std::string();
     };
     EcdictEntry e;
-    e.word = at(word);
-    while (!e.word.empty() && e.word.back() == ' ') e.word.pop_back();
-    while (!e.word.empty() && e.word.front() == ' ') e.word.erase(0, 1);
+    e.word = Trimmed(at(word));
     // Rows whose word is empty after trimming spaces at both ends are skipped.
     if (e.word.empty()) return;
     e.phonetic = Unescape(at(phonetic));
